When the team database goes away, getting it back is poorly reported and badly timed. A failed connection attempt leaves no reason anywhere, while a refusal by the document is logged again at every try. A loss from yesterday shows only a time of day. Attempts that time out follow each other without the intended pause, a clock set back stalls them, and one that succeeds during a test run is wasted for up to a minute. A late answer may also belong to a database the user has since left. Make recovery prompt, correctly targeted and explained once per reason, and afterwards show and refresh a standby as one.

OnTeamTick watches the connection and, once it is lost, starts a background attempt through m_reconnect whenever m_nextReconnect has passed. Reconnected receives the result. The schedule is kept in two members, m_reconnectDelay and m_nextReconnect, which both functions write directly. The outline is sound, but several details between the two functions are wrong, and they all concern the same thing: what happens from the loss until the connection stands again.

The most visible gap is silence. Reconnected returns at once when connected.connection is not open, so connected.error is thrown away. A user whose server refuses the login sees the "unreachable since" state and nothing that explains it. The opposite happens when the connection opens but ReconnectTeamDatabase refuses it with a message: that message goes to the log after every such try, so a lasting refusal fills the log with the same line, about once a minute in the end.

The timing is also off. The tick sets m_nextReconnect to now plus the doubled delay when a try starts, but a try may run for kReconnectTimeoutMs, which is ten seconds. Suppose the loss is noticed at second 0 and the server does not answer. The first try starts at second 1, with the delay at 2 and the next try due at 3. It times out at about 11, when 3 is long past, so the next tick starts another try immediately. The waits of 2, 4 and 8 seconds disappear in the same way.

If the wait is counted from the end of the failed try instead, the same server is tried at 1, the try ends at about 11, and the next one is due at about 13. That one ends at about 23, and with a delay of 4 the following try is due at about 27. A server that refuses at once sees practically the same schedule as today, because the start and the end of such a try nearly coincide. I still set the time at the start too, so that m_nextReconnect already lies after the start of the try while a result is being handled.

The schedule uses the calendar clock. If m_nextReconnect is 12:30:00 and the clock is set back from 12:29:30 to 11:29:30, the present comparison holds the next try back for more than an hour. A valid due time can never be further ahead than the current delay, so I can limit m_nextReconnect to now plus m_reconnectDelay on each check and store the result. With a delay of 60, the try then becomes due at 11:30:30. Storing it matters, because a limit recomputed every second without being kept would move ahead of the clock for ever.

A monotonic clock would avoid this case, but m_nextReconnect is a std::time_t declared in the class, and I want to leave the declaration alone. The limit costs one std::min and leaves normal operation as it is. A jump forward needs no care: the due time is then simply past, and a try starts at the next tick that is free to start one.

The early return in Reconnected also covers a running test, and its comment promises that the next tick tries again. That is not so, because the tick has already moved m_nextReconnect on by the full delay. With a delay of 60, a try started at 10:00:00 may connect at 10:00:01 during a run that ends at 10:00:05, and the next try still waits until 10:01:00. I make it due one second after the answer instead. OnTeamTick does nothing while IsRunning is true, so this causes no repeated connecting during the run, and the first tick after the run starts a new try.

The most serious case is a late answer for the wrong database. The lambda passes whatever arrives to Reconnected, which only asks whether the document stands on some team database. If the user opens a different team database while a try is under way, the connection to the first one would be handed to a document standing on the second. I therefore capture the connection string used for the try and compare it with TeamConninfo() when the answer comes. If they differ, the result is dropped and the count of tries starts afresh, so the new database does not inherit the old one's long wait.

Comparing strings is not enough when the same database has been reopened or the user has gone back to the local file. Reconnected therefore also checks OnTeamDatabase and TeamDatabaseLostAt before anything else. A lost time of 0 means the connection stands, so there is nothing to repair. I could cancel the pending try by dropping m_reconnect when the database changes, but doing that safely depends on whether its callback is on the stack at that moment. Discarding a late answer is simpler and has no such risk.

The rules for waiting need one home, because they are now applied from the tick, the lambda and several branches of Reconnected. I put them in a small class, CReconnectTries, in the anonymous namespace, working on references to the two existing members. Its operations say what happened: the try is due, it started, it failed, it should be repeated soon, or the tries are forgotten. The doubling and the maximum of 60 seconds stay as they are.

To log a reason once, the view must remember the last one. Without a new member, a dynamic property on the view is the natural place: it belongs to that one view, unlike a static variable, which two views would share. Failed answers true only for a non-empty reason that differs from the stored one, and only then is LogLine called. A changed reason is logged again, and forgetting the tries clears the property, so the next outage explains itself even when its cause is the same. The connection error may span several lines when several servers are named, so I reduce it to one line; the document's own message is passed on unchanged.

The state text formats the time of the loss as HH:mm only. For a loss at 23:50 on 14 May, looked at the next morning, the argument is "23:50", which reads as if it lay in the future. With the date added for any day other than today, it becomes a form such as "2024-05-14 23:50". A loss of the same day still gives "23:50". This needs no new string, since only the argument of IDS_TEAM_UNREACHABLE_SINCE changes.

After a success, Reconnected shows TeamDatabaseName, while the document also offers TeamDatabaseLabel, which says read-only on a standby, and the first set-up already uses that label. Nor does Reconnected call ArmTeamRefresh, so timer 4 keeps whatever state it had before the loss. If the server that answers is a standby, its list would probably not be read again; if the document had been on a standby and now is not, the timer would go on for nothing. Using the label and calling ArmTeamRefresh settles both directions, and on a primary the label is simply the name.

Tests should pin down the schedule with a server that never answers, checking that the pause follows the end of the try, and with a refusing server, checking that an unchanged reason is logged once and a different one again. Another should switch databases during a pending try and check that the late connection is not used. A success during a run should lead to a new try soon after the run ends. Whether the document's own refusal texts stay identical from one try to the next still has to be checked, since a text that varies would still be logged each time.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "panes/QtText.h"
@@ -18,6 +19,67 @@
 constexpr int kTeamTickMs = 1000;
 constexpr int kMaxReconnectDelay = 60;
 constexpr int kReconnectTimeoutMs = 10000;
+// The view's dynamic property with the reason last logged for a failed try.
+constexpr char kReconnectFailure[] = "teamReconnectFailure";
+
+// The tries to reconnect after a loss, kept in the view's two members: when the next one is
+// due, and which reason for a failure the log already has.
+class CReconnectTries {
+public:
+    CReconnectTries(QObject& view, int& delay, std::time_t& next)
+        : m_view(view), m_delay(delay), m_next(next) {}
+
+    // Whether it is time to try; the first call after a loss starts the first wait.
+    bool Due(std::time_t now) {
+        if (m_next == 0) {
+            m_delay = 1;
+            m_next = now + m_delay;
+        }
+        // Further ahead than the wait itself: the clock was set back, the wait starts again.
+        m_next = std::min<std::time_t>(m_next, now + m_delay);
+        return now >= m_next;
+    }
+    void Started(std::time_t now) {
+        m_delay = std::min(m_delay * 2, kMaxReconnectDelay);
+        m_next = now + m_delay;
+    }
+    // The wait counts from the end of the try, which may have taken longer than the wait.
+    // True when the reason is not the one logged last.
+    bool Failed(std::time_t now, const std::string& reason) {
+        m_next = now + m_delay;
+        const QString text = QString::fromStdString(reason);
+        if (text.isEmpty()) return false;
+        if (m_view.property(kReconnectFailure).toString() == text) return false;
+        m_view.setProperty(kReconnectFailure, text);
+        return true;
+    }
+    // The server answered, but the document was busy.
+    void SoonAgain(std::time_t now) { m_next = now + 1; }
+    // The next loss starts with the shortest wait and logs its first failure.
+    void Forget() {
+        m_delay = 0;
+        m_next = 0;
+        m_view.setProperty(kReconnectFailure, QVariant());
+    }
+
+private:
+    QObject& m_view;
+    int& m_delay;
+    std::time_t& m_next;
+};
+
+// The time of the loss; with its date when that is not today.
+std::string LostSince(std::time_t lost, std::time_t now) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(lost);
+    const bool today = at.date() == QDateTime::fromSecsSinceEpoch(now).date();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return at.toString(format).toStdString();
+}
+
+// A connection's error can have a line for each server tried; the log gets one line.
+std::string OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
 }  // namespace
 
 // ---- start-up ----
@@ -114,43 +176,58 @@
         return;
     m_doc.CheckTeamConnection();
     const std::time_t lost = m_doc.TeamDatabaseLostAt();
+    CReconnectTries tries(*this, m_reconnectDelay, m_nextReconnect);
     if (lost == 0) {
-        m_reconnectDelay = 0;
-        m_nextReconnect = 0;
-        return;
-    }
-    m_host.ShowDatabaseState(FormatKQString(
-        IDS_TEAM_UNREACHABLE_SINCE,
-        QDateTime::fromSecsSinceEpoch(lost).toString(QStringLiteral("HH:mm")).toStdString()));
+        tries.Forget();
+        return;
+    }
     const std::time_t now = std::time(nullptr);
-    if (m_nextReconnect == 0) {
-        m_reconnectDelay = 1;
-        m_nextReconnect = now + m_reconnectDelay;
-    }
-    if (now < m_nextReconnect) return;
+    m_host.ShowDatabaseState(FormatKQString(IDS_TEAM_UNREACHABLE_SINCE, LostSince(lost, now)));
+    if (!tries.Due(now)) return;
     // In the background, never blocking the window; the next try waits twice as long.
-    m_reconnectDelay = std::min(m_reconnectDelay * 2, kMaxReconnectDelay);
-    m_nextReconnect = now + m_reconnectDelay;
+    tries.Started(now);
     if (!m_reconnect) m_reconnect = std::make_unique<CTeamReconnect>();
-    m_reconnect->Start(TeamConninfo(), kReconnectTimeoutMs,
-                       [this](TeamConnection connected) { Reconnected(std::move(connected)); });
+    const std::string conninfo = TeamConninfo();
+    m_reconnect->Start(conninfo, kReconnectTimeoutMs, [this, conninfo](TeamConnection connected) {
+        if (conninfo == TeamConninfo()) {
+            Reconnected(std::move(connected));
+            return;
+        }
+        // Another database was chosen meanwhile: this answer is not for it.
+        CReconnectTries(*this, m_reconnectDelay, m_nextReconnect).Forget();
+    });
 }
 
 void CQuillo95View::Reconnected(TeamConnection connected) {
-    // Not while a command holds the document (a dialog, an import): the next tick tries again.
-    if (!connected.connection.IsOpen() || m_doc.IsRunning() || !m_doc.OnTeamDatabase()) return;
+    CReconnectTries tries(*this, m_reconnectDelay, m_nextReconnect);
+    // The database was left, or opened again meanwhile: there is nothing to mend.
+    if (!m_doc.OnTeamDatabase() || m_doc.TeamDatabaseLostAt() == 0) {
+        tries.Forget();
+        return;
+    }
+    if (!connected.connection.IsOpen()) {
+        const std::string reason = OneLine(connected.error);
+        if (tries.Failed(std::time(nullptr), reason)) m_doc.Frame().LogLine(reason);
+        return;
+    }
+    // Not during a test run: the first tick after it tries again.
+    if (m_doc.IsRunning()) {
+        tries.SoonAgain(std::time(nullptr));
+        return;
+    }
     SaveSelection();
     std::string message;
     if (!m_doc.ReconnectTeamDatabase(std::move(connected.connection), connected.error, message)) {
         if (message.empty())
-            m_nextReconnect = std::time(nullptr) + 1;  // busy here: soon again
-        else
+            tries.SoonAgain(std::time(nullptr));
+        else if (tries.Failed(std::time(nullptr), message))
             m_doc.Frame().LogLine(message);
         return;
     }
-    m_reconnectDelay = 0;
-    m_nextReconnect = 0;
-    m_host.ShowDatabaseName(m_doc.TeamDatabaseName());
+    tries.Forget();
+    // The server that answered may be a standby, or the primary after a standby.
+    m_host.ShowDatabaseName(m_doc.TeamDatabaseLabel());
+    ArmTeamRefresh();
     UpdateCommandUI();
 }
 
